The server frame tests pin their time rules too loosely. In the frame-length test, each case clears the carried milliseconds before its single call, so it never checks that a remainder counts towards a later call. The time-out and zombie limits are measured with 50 ms frames only, so a server that counted frames instead of seconds would pass. The pause test runs one paused frame and says nothing about time-outs. Please cover remainders across calls, both limits at another frame length, and longer pauses, including a silent client's time-out, while keeping every existing check.

The frame-length test loops over its cases, assigns `sv_fps`, sets `sv.pendingFrameMsec` to 0, and then makes one call to `Frame(c.msec)`. Every case therefore starts with an empty remainder. What the call leaves behind may be checked, but nothing in that loop lets a leftover take part in the next call, because the next iteration clears it first.

That matters because the remainder exists only for the sake of the next call. If the server assigned the incoming milliseconds to `sv.pendingFrameMsec` where it should add them, each isolated case would behave exactly as it does now. The server would lose time on every call shorter than a frame, and this loop would not notice.

The clearing in that loop is still right for its own purpose, since a table of independent cases is easy to read and a failure points at one row. So I leave the loop as it is, say in a comment that it starts clean on purpose, and put the chained calls in a test of their own. Dropping the reset instead would make each row depend on the one before it, often at a different frame rate, which is hard to follow.

For the chained test I take 30 fps, where `SV_FrameLength()` is 33, and hand in 32, 1, 20, 20 and 92 ms. The first call runs nothing and carries 32. The second brings the total to exactly 33, so one frame runs and 0 is carried. Then 20 runs nothing, another 20 makes 40, which is one frame with 7 left, and 92 on top of 7 is 99, which is three frames with nothing left.

With a server that forgets the earlier remainder, the second step separates right from wrong. It would see 1 ms, run no frame and carry 1, whereas the test expects 33 ms of server time and a remainder of 0. The present loop, given 32 and 1 as two rows, would clear the 32 in between, so it could only ever expect no frame for the 1.

The second gap is in the limits. The time-out test sets `sv_timeout` to 2 and `sv_zombietime` to 1, and both of its loops call `Frame(50)`. The silent client has to go after 40 + 6 frames and the zombie after 21. These are exact counts, but with a single frame length they cannot tell seconds from frames. A server that turned each second into a fixed 20 frames would give the same 46 and 21.

A second measurement with another frame length separates the two readings. With both limits at 3 s and `sv_fps` at 10, a frame of 100 ms means that 30 frames make up the limit. The rule already pinned at 50 ms then gives 30 + 6 for the silent client and 30 + 1 for the zombie. A server counting 20 frames per second of limit would need 66 and 61 instead, so both checks would fail.

Only the part that stands for the limit scales with the frame length. The six frames of grace after the drop point are frames, as the comment in the present test says, and the zombie goes on the first frame past its limit. Writing the expectations as sums keeps these two parts apart, so a failure hints at which of them has moved.

The present loops are written out twice, once for the client and once for the zombie, and the new tests would need four more. I prefer a small function that counts frames until a client leaves the state it is in at the start. It keeps the cap of 100 frames, so a client that is never dropped yields 100 and fails the expected count instead of hanging the test.

The function takes the frame call as a lambda. `Frame` is used directly inside the test bodies, so it probably belongs to the fixture, and a free function could not reach it if it is protected. A derived fixture would solve that too, but the two existing loops would then have to move to another test suite, and their full names would change for anyone who filters on them. The lambda leaves the existing tests under the names they have.

There is one difference in how a failing frame is reported. Today `ASSERT_TRUE(Frame(50))` ends the test on the spot. The counting function records a failure with the number of the frame and returns -1, so the count check fails as well and the test runs on to its remaining checks. No failure is hidden by that, and in a passing run the counts are the same as before.

The third gap is the pause. The present test hands in one paused call of 100 ms and expects `svs.time` to stand still. I repeat that call three times and check the clock after each one, so that a pause which holds for the first frame only is caught. It also means that 300 ms go in during the pause, and they must not come back as extra frames once the pause is lifted.

A pause also has to interact correctly with the time-out. If the server clock stands still, a silent client does not get closer to its limit, however long the pause lasts. The new test sets `sv_timeout` to 2, pauses with one active client and runs the full 100 frames of 50 ms, which is 5 s. The client must still be `CS_ACTIVE`. Then a second client in state `CS_CONNECTED` lifts the pause, which the comment in the present pause test states as the rule. From there the first client must take the full 40 + 6 frames, so no part of the pause was charged to it.

In that last test I also set `lastReceiveTime` of the second client to the current server time. Otherwise it could reach the limit before the first client, depending on what the fixture puts there, and with one human left the pause would come back in the middle of the count. With equal times both run out together, after the first client has had its full 46 frames. The other checks in these tests keep their present values, and no server code has to change for any of this.

@@ -3,6 +3,24 @@
 #include "fixtures/sv_fixture.h"
 
 using svfix::Server;
+
+// Runs frames until the client leaves the state it is in now and returns how many that took. It
+// gives up after 100 frames, more than any limit set in this file needs, and returns -1 when a
+// frame fails.
+template <typename RunFrame>
+static int FramesInState(const serverClient_t *cl, RunFrame runFrame)
+{
+    const auto state = cl->state;
+    int frames = 0;
+    while (cl->state == state && frames < 100) {
+        if (!runFrame()) {
+            ADD_FAILURE() << "frame " << frames + 1 << " failed";
+            return -1;
+        }
+        frames++;
+    }
+    return frames;
+}
 
 TEST_F(Server, FrameLengthFollowsSvFpsAndCarriesTheRemainder)
 {
@@ -19,6 +37,7 @@
     };
     for (const auto &c : cases) {
         Cvar_Assign("sv_fps", c.fps);
+        // Each case starts clean; RemainderOfOneCallCountsInTheNext chains the calls.
         sv.pendingFrameMsec = 0;
         int before = svs.time;
         ClearLog();
@@ -43,16 +62,34 @@
     EXPECT_EQ(SV_FrameLength(), 33);
 }
 
+TEST_F(Server, RemainderOfOneCallCountsInTheNext)
+{
+    StartMap();
+    Cvar_Assign("sv_fps", "30");
+    sv.pendingFrameMsec = 0;
+    // A frame lasts 33 ms. 32 ms run none, and the 1 ms after them completes the first. The last
+    // step adds 92 ms to the 7 carried, which is three frames exactly.
+    const struct {
+        int msec, frames, carried;
+    } steps[] = {
+        { 32, 0, 32 }, { 1, 1, 0 }, { 20, 0, 20 }, { 20, 1, 7 }, { 92, 3, 0 },
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        int before = svs.time;
+        ASSERT_TRUE(Frame(s.msec));
+        EXPECT_EQ(svs.time - before, s.frames * 33) << "step " << step;
+        EXPECT_EQ(sv.pendingFrameMsec, s.carried) << "step " << step;
+        step++;
+    }
+}
+
 TEST_F(Server, SilentClientsAreDroppedAfterSixFramesAndZombiesFreed)
 {
     StartMap("+set sv_timeout 2 +set sv_zombietime 1");
     serverClient_t *cl = FakeClient(1, CS_ACTIVE, "quiet");
     cl->lastReceiveTime = svs.time;
-    int frames = 0;
-    while (cl->state == CS_ACTIVE && frames < 100) {
-        ASSERT_TRUE(Frame(50));
-        frames++;
-    }
+    int frames = FramesInState(cl, [this] { return Frame(50); });
     // 2 s of 50 ms frames reach the drop point; six more frames follow.
     EXPECT_EQ(frames, 40 + 6);
     // By the end of that frame the timed-out slot is free already, whereas SV_DisconnectClient
@@ -63,25 +100,42 @@
     serverClient_t *z = FakeClient(2, CS_ACTIVE, "zombie");
     SV_DisconnectClient(z, "bye");
     EXPECT_EQ(z->state, CS_ZOMBIE);
-    frames = 0;
-    while (z->state == CS_ZOMBIE && frames < 100) {
-        ASSERT_TRUE(Frame(50));
-        frames++;
-    }
+    frames = FramesInState(z, [this] { return Frame(50); });
     EXPECT_EQ(z->state, CS_FREE);
     // 1 s is 20 frames of 50 ms. At the twentieth the zombie is exactly at the limit and is kept,
     // so the next one frees it.
     EXPECT_EQ(frames, 21); // strictly before the zombie point
 }
 
+TEST_F(Server, TimeLimitsAreSecondsWhateverTheFrameLength)
+{
+    StartMap("+set sv_timeout 3 +set sv_zombietime 3");
+    Cvar_Assign("sv_fps", "10");
+    // 3 s are 30 frames of 100 ms. What follows the limit is counted in frames and stays the same
+    // as at 50 ms: six for a silent client, one for a zombie.
+    serverClient_t *cl = FakeClient(1, CS_ACTIVE, "quiet");
+    cl->lastReceiveTime = svs.time;
+    EXPECT_EQ(FramesInState(cl, [this] { return Frame(100); }), 30 + 6);
+    EXPECT_EQ(cl->state, CS_FREE);
+
+    serverClient_t *z = FakeClient(2, CS_ACTIVE, "zombie");
+    SV_DisconnectClient(z, "bye");
+    ASSERT_EQ(z->state, CS_ZOMBIE);
+    EXPECT_EQ(FramesInState(z, [this] { return Frame(100); }), 30 + 1);
+    EXPECT_EQ(z->state, CS_FREE);
+}
+
 TEST_F(Server, OneHumanPausesTheServerTwoDoNot)
 {
     StartMap();
     FakeClient(1, CS_ACTIVE, "one");
     Cvar_Assign("cl_paused", "1");
     int before = svs.time;
-    ASSERT_TRUE(Frame(100));
-    EXPECT_EQ(svs.time, before);
+    // The 300 ms handed in here are not saved up for the frame that lifts the pause.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(Frame(100));
+        EXPECT_EQ(svs.time, before);
+    }
     EXPECT_EQ(Cvar_IntValue("sv_paused"), 1);
     // A client that has only connected counts as a second human and lifts the pause, although
     // cl_paused is still 1.
@@ -89,6 +143,22 @@
     ASSERT_TRUE(Frame(100));
     EXPECT_EQ(svs.time, before + 100);
     EXPECT_EQ(Cvar_IntValue("sv_paused"), 0);
+}
+
+TEST_F(Server, PausedFramesDoNotCountTowardsTheTimeOut)
+{
+    StartMap("+set sv_timeout 2");
+    serverClient_t *cl = FakeClient(1, CS_ACTIVE, "patient");
+    cl->lastReceiveTime = svs.time;
+    Cvar_Assign("cl_paused", "1");
+    // 100 frames of 50 ms are 5 s, well past the limit, but the server's clock stands still.
+    EXPECT_EQ(FramesInState(cl, [this] { return Frame(50); }), 100);
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+    // The second human lifts the pause, and the first still has the whole limit ahead. Both were
+    // last heard from now, so the second does not go earlier and bring the pause back.
+    serverClient_t *other = FakeClient(2, CS_CONNECTED, "other");
+    other->lastReceiveTime = svs.time;
+    EXPECT_EQ(FramesInState(cl, [this] { return Frame(50); }), 40 + 6);
 }
 
 TEST_F(Server, TimeWrapRestartsTheMap)
